The device benchmarks report a time even when the work they are meant to measure does not happen: a poll cycle that queues or delivers no event, or a simulated set whose state cannot be read. Such a run should report an error instead, because a failed path looks like a speed-up.

PollCycleAndDelivery calls pollOnce and discards its result, although DIHandlerThread declares that it returns true only when it queued a poll event. If the cycle stops short, the loop still runs ProcessPendingEvents and ClearCalls, and the library prints a time for a cycle that delivered nothing. The total passed to DoNotOptimize after the loop is never compared with anything. SimulatedPedalSetState has the same weakness: the results of Acquire and GetDeviceState are both dropped, so a refused read is timed as if it were a real one.

I make each loop check its own outcome and call SkipWithError when the work did not happen, followed by a break, because SkipWithError does not leave a range-based loop by itself. For the poll benchmark I need two checks. The result of pollOnce covers queueing, but an event that is queued and never reaches the page would pass that check. I therefore also compare page.total before and after the cycle. One comparison of the total would catch both failures, but separate messages tell the reader which half broke. In the simulated benchmark, checking GetDeviceState is enough for the setup too: a set that is not acquired gives no readings, so a failed Acquire shows up at the first read.

The scripted throttle reads 3, so a good first cycle moves page.total from 0 to 3, and the loop continues as it does now. If pollOnce returns false in that cycle, the present loop carries on and reports a time with the total still at 0. The new loop stops with "the poll cycle queued no event". Likewise, if GetDeviceState returns DIERR_NOTACQUIRED, the present loop times the refusal, while the new one reports that the state could not be read.

The checks sit inside the timed loops, but they add only a few comparisons per iteration, which should be small beside a locked poll cycle or a device read. I break rather than return, so SetDirectInputCreateFunction({}) still restores the platform's function after an error. To verify the change, a scripted GetDeviceState failure should make the poll benchmark report an error, and leaving out Acquire should do the same for the simulated one.

@@ -40,9 +40,18 @@
     thread.SelectDevice(thread.GetDevices().at(1).id);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     for (auto _ : state) {
-        thread.pollOnce();
+        const long long before = page.total;
+        if (!thread.pollOnce()) {
+            state.SkipWithError("the poll cycle queued no event");
+            break;
+        }
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         script->ClearCalls(); // the script's call log would otherwise grow without end
+        // The scripted throttle reads 3, so an event that arrives always raises the total.
+        if (page.total == before) {
+            state.SkipWithError("the poll event did not reach its page");
+            break;
+        }
     }
     benchmark::DoNotOptimize(page.total);
     SetDirectInputCreateFunction({});
@@ -57,7 +66,11 @@
     pedals.Acquire();
     DIJOYSTATE joy{};
     for (auto _ : state) {
-        pedals.GetDeviceState(sizeof(joy), &joy);
+        // Also fails when the set was not acquired above.
+        if (FAILED(pedals.GetDeviceState(sizeof(joy), &joy))) {
+            state.SkipWithError("the simulated set's state could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(joy.lRz);
     }
 }
